The test tree's directory helpers repeat themselves. Creating a directory spells out the same call and the same "already exists" exception twice, and cleanup tests the directory attribute twice for one entry. State each rule once so the two copies cannot drift apart, with behaviour unchanged.

mkdirs calls CreateDirectoryW, accepts ERROR_ALREADY_EXISTS as success, climbs to the parent if needed, and then writes out the same call and the same exception again. If someone changes what counts as success in one copy and forgets the other, a directory whose parent exists is treated differently from one whose parent has just been made. removeAll has a smaller form of the same problem: it tests FILE_ATTRIBUTE_DIRECTORY together with the reparse point bit, and then tests FILE_ATTRIBUTE_DIRECTORY again to tell a junction from a file.

I move the single creation step into a small helper, mkdirOne, which returns a bool, and leave the climb and the checks in mkdirs. A loop could replace the recursion, but it would have to remember the missing levels, and the recursion is already short. The helper does not throw, because the first failure has to be inspected before mkdirs knows whether climbing is worthwhile. In removeAll I ask first whether the entry is a directory at all, so that the reparse point test only has to separate the two directory cases.

Take C:\t\a\b where only C:\t exists. Today the first call fails with ERROR_PATH_NOT_FOUND, sep is 6, C:\t\a is made, and the second call succeeds; the new code takes the same steps. For a junction with attributes 0x410, both versions call RemoveDirectoryW and never enter it. An entry with 0x420, a reparse point that is not a directory, still goes to DeleteFileW.

The one delicate point is the thread's last error, which mkdirs and check read after mkdirOne has returned and its temporary wide string has been freed. The first call in mkdirs already relies on that free leaving the error alone, so this adds no new kind of assumption. A test should pin down that making a nested directory twice succeeds, and that removing a tree with a junction in it leaves the junction's target intact.

@@ -22,18 +22,22 @@
 
 std::wstring sys(const std::string& path) { return win::systemPath(path); }
 
+// Makes one directory, whose parent must exist. A name already taken counts as success; after any
+// other failure the thread's last error tells why.
+bool mkdirOne(const std::string& path) {
+  return ::CreateDirectoryW(sys(path).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 // Makes a directory and the missing ones above it.
 void mkdirs(const std::string& path) {
-  if (::CreateDirectoryW(sys(path).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
-    return;
+  if (mkdirOne(path)) return;
   const size_t sep = path.rfind('\\');
   // Only a missing parent is worth climbing for; any other error throws. The limit on sep ends the
   // climb at a drive: in C:\a the last separator is at index 2, so C: itself is never tried.
   check(::GetLastError() == ERROR_PATH_NOT_FOUND && sep != std::string::npos && sep > 2,
         "mkdir " + path);
   mkdirs(path.substr(0, sep));
-  check(::CreateDirectoryW(sys(path).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS,
-        "mkdir " + path);
+  check(mkdirOne(path), "mkdir " + path);
 }
 
 // Removes a directory and everything below it; read-only and hidden
@@ -51,13 +55,12 @@
       ::SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
       // A directory that is a reparse point, such as a junction, is removed as an entry and not
       // entered, so what it points to keeps its contents.
-      if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-          !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        removeAll(p);
-      } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ::DeleteFileW(p.c_str());
+      } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         ::RemoveDirectoryW(p.c_str());
       } else {
-        ::DeleteFileW(p.c_str());
+        removeAll(p);
       }
     } while (::FindNextFileW(h, &fd));
     ::FindClose(h);
